The tests of rejected script lines check only the reason for the rejection. A script fault also carries the number of the offending line and that line's text, and an operator needs both to find the mistake in a long script. If the reader named the wrong line, these tests would still pass.

Please have the tests for malformed lines and for the oversized `OXA_STORE` image check the reported line number and text as well. Also cover a fault in the first line, a fault after a `dnload` line, an indented bad line, and a script with two bad lines.

The malformed-line loop puts a good `OXA_WAIT` line in front of each bad line, passes the script to `Reject` and compares the string it returns with the expected reason. That string is only one part of what the reader reports. `ScriptFault` also has `nLine`, documented as the 1-based line of the script, and `strLine`, documented as that line from its first word without its line break. The loop looks at neither of them.

The oversized-image check has the same gap. It compares the message box text and `big.Reason()`, then moves on to the raw image after a packet. The `Parsed` object it holds already contains the complete report, so the line number and text are available there and simply go unchecked.

The gap matters because a correct reason attached to the wrong line is misleading. Take the script `OXA_WAIT`, then `OXA_COMMAND fly`. In the style of the present loop, the test would compare only "unknown sub-command fly.", and it would pass even if the report said line 1 or held the text `OXA_WAIT`. With the new checks the same script must also give line 2 and the text `OXA_COMMAND fly`.

`Reject` returns only the reason and belongs to the shared test base, so I leave it alone. Instead I give the `CommandTest` fixture a small helper, `ExpectFaultPlace`, which reads the script into a `Parsed` with `scripttest::Read`, the way the oversized-image test does. It checks the result -1, `bFailed`, the number and the text. Each script in the loop is therefore read twice, once by `Reject` and once by the helper. I accept that because the scripts are tiny and the existing comparison of the reason, with whatever else `Reject` verifies, stays exactly as it is. Adding two more columns to the malformed-line table would be the alternative, but the number would be 2 in every row and the text would only repeat the line.

In the loop the expected text can be derived from the case itself: it is `c.line` without its final `\n`. A case may lack a line break, so the loop removes the last character only when it is a `\n`. Blanks at the end of a line stay in the expected text, since the documented contract drops the line break and says nothing of trimming. That expectation rests on the comment in the header, and running the tests has to confirm it.

A loop in which the bad line is always the second one cannot tell a real line count from a constant, nor from a count of records. A separate test therefore varies the position. With `OXA_COMMAND fly` first and `OXA_WAIT` behind it, the number must be 1. With a `dnload` line in front, the script has two records before the fault but only one line, so the number must be 2; a reader that reported the record position would give 3. An indented bad line must be reported without its leading blank and tab. With `fly` on line 2 and `swim` on line 3, the report must stay with `fly`, because the fault is defined as the first one of the script.

All four of these scripts fail for the same reason, "unknown sub-command fly.", and the test compares that too. I deliberately use the same kind of mistake for both bad lines in the last script. If the reader looks over the script more than once, different kinds of fault might be found at different stages, and the test would then depend on that order. I also leave out blank lines and a CR before the line break, because how they appear in the reported line still has to be checked.

For the oversized image, the script is the single line `OXA_STORE a b 1 0 over.bin`, so the fault must give line 1 and exactly that text. This is a useful contrast to the reason, which contains the full path held in `over`: the reported line keeps the bare file name as the script has it. These two comparisons use the existing `big` object, so the large sparse file needs no second reading.

@@ -25,6 +25,17 @@
     // The presets 1000 and 10 are those of an OXA_COMMAND line without numbers. The image record
     // repeats the time-out and delay of its packet, so both are passed together.
     return {0x50, Z(path), delay, timeout, 1, 0};
+  }
+
+  // Reads a script that has a fault and checks the place told for it: the number of the line,
+  // counted from 1, and its text from the first word on, without the line break.
+  void ExpectFaultPlace(const std::string& script, int line, const std::string& text) {
+    Parsed p;
+    scripttest::Read(script, fx_.Folder(), &p);
+    EXPECT_EQ(p.result, -1);
+    EXPECT_TRUE(p.report.bFailed);
+    EXPECT_EQ(p.report.fault.nLine, line);
+    EXPECT_EQ(scripttest::Utf8(p.report.fault.strLine), text);
   }
 
   std::string img_, store_;
@@ -172,7 +183,36 @@
   };
   // The OXA_WAIT line in front gives the script a valid record, so the reason comes from the bad
   // line and not from a script without records.
-  for (const Case& c : cases) EXPECT_EQ(Reject(std::string("OXA_WAIT\n") + c.line), c.reason) << c.line;
+  // It also makes the bad line the second one of the script.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string script = std::string("OXA_WAIT\n") + c.line;
+    EXPECT_EQ(Reject(script), c.reason);
+    std::string text = c.line;
+    if (text.back() == '\n') text.pop_back();
+    ExpectFaultPlace(script, 2, text);
+  }
+}
+
+TEST_F(CommandTest, TheFaultNamesTheFirstBadLineOfTheScript) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* text;
+  };
+  // The dnload line gives two records but counts as one line. Blanks before the first word are
+  // left out of the text, and a second bad line does not replace the first.
+  const Case cases[] = {
+      {"OXA_COMMAND fly\nOXA_WAIT\n", 1, "OXA_COMMAND fly"},
+      {"OXA_COMMAND dnload emmc boot 0 img.bin\nOXA_COMMAND fly\n", 2, "OXA_COMMAND fly"},
+      {"OXA_WAIT\n \tOXA_COMMAND fly\n", 2, "OXA_COMMAND fly"},
+      {"OXA_WAIT\nOXA_COMMAND fly\nOXA_COMMAND swim\n", 2, "OXA_COMMAND fly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(Reject(c.script), "unknown sub-command fly.");
+    ExpectFaultPlace(c.script, c.line, c.text);
+  }
 }
 
 TEST_F(CommandTest, ANumberWordLongerThan255BytesRejectsTheLine) {
@@ -207,6 +247,9 @@
   // one sentence around it.
   EXPECT_EQ(scripttest::Utf8(big.report.messages[0].text), "the file is too large.\n" + over);
   EXPECT_EQ(big.Reason(), "the file " + over + " is too large.");
+  // The reported line keeps the bare file name of the script, not the path made from it.
+  EXPECT_EQ(big.report.fault.nLine, 1);
+  EXPECT_EQ(scripttest::Utf8(big.report.fault.strLine), "OXA_STORE a b 1 0 over.bin");
 
   // A raw image after a packet carries a 64-bit size: any size goes.
   const std::string huge = fx_.SparseImage("huge.bin", 0x123456789ull);
